The active-power average always uses a 0.2 s window, so an installation that needs a steadier or quicker reading has to alter the source. Let a build choose the window length in control steps by defining QM47_POWER_WINDOW_STEPS. Default results must stay identical, and lengths below one step must be rejected.

AverageActivePower adds instantActivePower to activePowerSum on every call, latches the sum once powerSampleCount reaches 1333.3333333333335, and divides the latched sum by that same number. The length is therefore written as a literal in two places that have to agree. If someone changes only the comparison, averageActivePower is scaled wrongly without any error. A longer or shorter average is a reasonable wish for a metering value, but today it means finding and altering both literals.

I make the length a build-time setting rather than a runtime one. A runtime value would need a new member in AverageState, and ControllerState is copied and saved as one block whose size has to match between builds. A macro with a default leaves that layout alone. I express it in control steps, not seconds, because the default can then be exactly the literal used now. Deriving it from 0.2 s and 150 us could round differently, and hosts rely on bit-for-bit results. Both uses read one constant, so the threshold and the divisor cannot drift apart.

Take a constant instantActivePower of 1.0 from a zeroed state. Today the window closes on call 1334, and averageActivePower becomes 1334 / 1333.3333333333335, about 1.0005. The default keeps that value, including the small excess caused by the fractional length. With QM47_POWER_WINDOW_STEPS set to 20000, which is 3 s, averageActivePower stays 0 until call 20000 and then becomes exactly 1.0. A length of 1 latches every sample. Anything below 1 has no sensible meaning, and zero would divide by zero, so the build should fail there.

The 5 Hz low-pass after the average keeps its weight, so a short window is still smoothed by it. The file's opening comment states 0.2 s as a fixed fact and has to call it the default. A test should pin the default latch at call 1334 and its value. Tests that assume 0.2 s probably only suit a default build, and any other code that counts on this window length still has to be checked before a different one is used.

@@ -1,11 +1,22 @@
-// Windowed averages: active power over 0.2 s, the prefault voltage over 66 periods
-// outside ride-through, and the RMS of each line voltage over one grid period.
+// Windowed averages: active power over 0.2 s by default, the prefault voltage over 66
+// periods outside ride-through, and the RMS of each line voltage over one grid period.
 #include <cmath>
 
 #include "numeric.h"
 #include "qm47_ctrl.h"
 
 using qm47::lowPass;
+
+// Length of the active-power window in control steps of 150 us. A build may define
+// QM47_POWER_WINDOW_STEPS to choose another length; the default is 0.2 s.
+#ifndef QM47_POWER_WINDOW_STEPS
+#define QM47_POWER_WINDOW_STEPS 1333.3333333333335
+#endif
+
+namespace {
+constexpr double kPowerWindowSteps = QM47_POWER_WINDOW_STEPS;
+static_assert(kPowerWindowSteps >= 1, "the active-power window is at least one control step long");
+} // namespace
 
 void QM47Ctrl::AverageActivePower()
 {
@@ -15,12 +26,12 @@
                               + avg.meteringCurrentPu[1] * seq.posSeqLineVoltage[1]) * 0.577350269;
     avg.activePowerSum += avg.instantActivePower;
     avg.powerSampleCount += 1;
-    if (avg.powerSampleCount >= 1333.3333333333335) { // 0.2 s
+    if (avg.powerSampleCount >= kPowerWindowSteps) {
         avg.activePowerWindowSum = avg.activePowerSum;
         avg.activePowerSum = 0;
         avg.powerSampleCount = 0;
     }
-    avg.averageActivePower = avg.activePowerWindowSum / 1333.3333333333335;
+    avg.averageActivePower = avg.activePowerWindowSum / kPowerWindowSteps;
     lowPass(avg.averageActivePowerFiltered, avg.averageActivePower, 0.004690286525712019); // 5 Hz
 }
 
